The render client tests should check that no render program is left over. Today the shared clean-up asks the program to exit and waits up to 20 seconds, but a program that stays alive passes unnoticed. The shared-start and replacement tests should also confirm that exactly one program runs once rendering works again.

Please also cover two documented rules of holding the program's start for the first use. Asking a held client whether it is connected counts as a first use. Switching the option off affects only clients made afterwards. A leaked or doubled program should fail a test.

Finish calls ServiceExit on the client and then polls each recorded process id until the process is gone or a 20-second deadline passes. Nothing in Finish looks at why the loop ended. If ServiceExit stopped working, the loop would run to the deadline, Finish would return normally and every calling test except the existing held-start one, which checks the ids itself, would pass, only more slowly. The fixture's tear-down probably kills whatever is still running, so the leak would leave no trace.

The shared-start test has a similar blind spot. It checks that pids.size() is 1, but pids holds only ids that test code put there. A second program started later, during a client's first rendering, would not add itself to that vector. The size would still be 1 while two programs ran. The replacement test likewise records the newest id after the final rendering and never asks how many programs are alive at that moment.

The direct remedy is to count processes instead of bookkeeping entries. The test code already has RenderProgramChildren, which should report the live children of the test process that run the render program, so I need no new helper. I put the final check inside Finish rather than after each call, because every test that ends through Finish then gets it, and so will later tests. I keep the per-id check beside the count: the id check names the process that survived, while the count also catches a program whose id nobody recorded.

Take a program with id 4711 that ignores the exit request. Under the present lines Finish waits out its 20 seconds and returns without a failure. Under the new lines ProcessRunning(4711) is still true after the wait, so the first expectation fails with the id in its message, and the count of 1 instead of 0 fails as well. For the shared-start test, suppose the second client quietly starts its own program on first use. Today pids.size() is 1 and the test passes; with the count in place, RenderProgramChildren() gives 2 against the expected 1.

The two new tests come from what the header of ZORPRenderClient promises for StartProgramOnFirstUse. It lists IsConnected among the first uses, next to a rendering. So I make one held client, expect process id 0 and no child, and then call only IsConnected. The client must be connected and must report a nonzero process id. A rendering afterwards must work with that same id and leave one program running, which shows that the connection query really did the start and that the rendering did not do it again.

The header also says that the option applies to clients made from now on, and that with the option off a new client starts the program at once. I test this by making one client while the option is on, switching it off, and checking that the existing client still has id 0 and that no child exists. The next client must have a nonzero id straight after construction. The held client then has to share that program: it connects and renders, its own id stays 0, and the count is 1. I let the second client connect before the held one is used, so the test does not also depend on how a held client joins a start still in progress.

Timing matters for the counts. A freshly forked child may not carry the render program's name yet, so I expect 1 only after a rendering has succeeded, when the program is certainly up. The expectation of 0 in Finish comes after the existing wait, so a slow but orderly exit is still accepted within the same 20 seconds. In the held-start test I record the new id before the rendering, so that tear-down can still find the process if a later assertion stops the test.

The existing expectations all stay, including the pids.size() check, which still says how many clients started a program when they were made. The wait and its deadline do not change either. The tests that call Finish become stricter without any change to how they call it, and the client itself is not touched.

@@ -97,6 +97,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (unsigned long pid : pids)
             while (zorptest::ProcessRunning(pid) && std::chrono::steady_clock::now() < end) wxMilliSleep(20);
+        // The count also finds a program whose id the test did not record.
+        for (unsigned long pid : pids)
+            EXPECT_FALSE(zorptest::ProcessRunning(pid)) << "render program " << pid << " did not exit";
+        EXPECT_EQ(RenderProgramChildren(), 0);
     }
 
     zorptest::IsolatedHome home;
@@ -203,6 +207,7 @@
     bmp.reset(first->RenderToBitmap(program, 10, 10));
     EXPECT_TRUE(bmp);
     EXPECT_EQ(pids.size(), 1u);
+    EXPECT_EQ(RenderProgramChildren(), 1);  // nor did a first use start another
     Finish(*first);
 }
 
@@ -262,6 +267,7 @@
     bmp.reset(client->RenderToBitmap(program, 10, 10));
     ASSERT_TRUE(bmp);
     pids.push_back(client->GetProcessId());
+    EXPECT_EQ(RenderProgramChildren(), 1);
     Finish(*client);
 }
 
@@ -294,6 +300,45 @@
     auto third = NewClient();  // held, never used
     Finish(*third);
     for (unsigned long pid : pids) EXPECT_FALSE(zorptest::ProcessRunning(pid));
+}
+
+// Asking for the connection is a first use like a rendering.
+TEST_F(RenderClientTest, ProgramHeldForTheFirstUseStartsWhenAskedForTheConnection) {
+    ZORPRenderClient::StartProgramOnFirstUse(true);
+    auto client = NewClient();
+    EXPECT_EQ(client->GetProcessId(), 0u);
+    EXPECT_EQ(RenderProgramChildren(), 0);
+
+    EXPECT_TRUE(client->IsConnected());
+    const unsigned long started = client->GetProcessId();
+    ASSERT_NE(started, 0u);
+    pids.push_back(started);
+    wxString program = "{POINT SETUNIT PORT ORITL \n} FSHOW\n";
+    std::unique_ptr<wxBitmap> bmp(client->RenderToBitmap(program, 10, 10));
+    EXPECT_TRUE(bmp);
+    EXPECT_EQ(client->GetProcessId(), started);
+    EXPECT_EQ(RenderProgramChildren(), 1);
+    Finish(*client);
+}
+
+// Switched off again, the option still holds for the client made before.
+TEST_F(RenderClientTest, HoldingTheStartIsSettledWhenTheClientIsMade) {
+    ZORPRenderClient::StartProgramOnFirstUse(true);
+    auto held = NewClient();
+    ZORPRenderClient::StartProgramOnFirstUse(false);
+    EXPECT_EQ(held->GetProcessId(), 0u);
+    EXPECT_EQ(RenderProgramChildren(), 0);
+
+    auto eager = NewClient();
+    ASSERT_NE(eager->GetProcessId(), 0u);
+    ASSERT_TRUE(eager->IsConnected());
+    EXPECT_TRUE(held->IsConnected());
+    wxString program = "{POINT SETUNIT PORT ORITL \n} FSHOW\n";
+    std::unique_ptr<wxBitmap> bmp(held->RenderToBitmap(program, 10, 10));
+    EXPECT_TRUE(bmp);
+    EXPECT_EQ(held->GetProcessId(), 0u);
+    EXPECT_EQ(RenderProgramChildren(), 1);
+    Finish(*held);
 }
 
 TEST(RenderClientRecords, RecordTexts) {
